The system information dialog says nothing when its report program fails. If the program cannot be started, crashes, or exits without writing anything, the dialog stays on its initial page for good. If it exits with a non-zero code after writing part of a report, that partial report looks complete.

In these cases the dialog should turn to the report page and say what went wrong, below any output already received. It should include the system's reason for a failed start, or whatever the program wrote to standard error. Successful reports, and closing the dialog while the program runs, should behave as today.

The constructor puts the stacked widget on page 1, connects `readyReadStandardOutput` to `onReadSystemProcessOutput`, and starts the process. That slot is what turns the widget to page 0, so the page changes only when standard output arrives. No other signal of `m_process` is connected, which means that a start failure, a crash and an exit code all go unnoticed.

There are two visible consequences. A program that produces no output leaves the dialog on page 1 indefinitely, and the user cannot tell a slow helper from a missing one. A program that writes something and then fails leaves a partial report on page 0 that looks like a finished one. The default helper is a separate executable beside the program, so an incomplete installation is probably the commonest way to reach the first case.

QProcess reports these cases through two signals, and they overlap. A program that cannot be started emits `errorOccurred` with `FailedToStart` and never emits `finished`. A crash emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. If both handlers reacted to everything, a crash would be described twice. I therefore let the `errorOccurred` handler act on `FailedToStart` alone and leave every ending of a started program to `finished`. Both connections have to exist before `start` is called, because a start failure can in principle be signalled from inside that call.

I considered checking for failure right after `start`, for example with `waitForStarted`, but that blocks the GUI thread and still says nothing about how the program ends. A separate message box would also work, but this dialog is modeless and opens on request, so a second window on top of it is clumsy. The report area is where the user is already looking. It is also probably the text that the copy button takes, so the failure can be passed on together with the partial report.

The handlers are lambdas with `this` as context, and the work sits in file-level functions, because new slots would have to be declared in the class. `endingProblem` maps the exit status, the exit code and the presence of a report to a message, and returns an empty string for a good run. `showProblem` writes the message and turns the page. Since three places now select a page, I give the two indexes names, `ReportPage` for 0 and `WaitingPage` for 1. The `finished` signal is overloaded in Qt 5, so I select the signature with `QOverload`, which Qt 6 accepts as well.

Whether this dialog has received a report cannot be read from `g_chunks`, because that count is shared by all the dialogs. The text widget answers the question directly, since it stays empty until the slot appends something. QProcess delivers the remaining standard output before it emits `finished`, so the check is not made too early. I insert the message with `insertPlainText` and not with `append`, because `append` guesses whether its text is rich text, and error output containing angle brackets should appear literally. The cursor goes to the end first, which puts the message below the report and also brings it into view.

Take a program path that does not exist, say `/opt/none`. With the present lines, `start` fails, nothing listens, and the widget stays at index 1 with an empty text area. With the new lines, the widget goes to index 0 and the text is 无法启动系统信息程序：/opt/none, followed on the next line by the process's `errorString()`.

Now take `/bin/sh` running a command that prints `OS: X`, writes `disk query failed` to standard error and exits with 3. Today the dialog shows `OS: X` and the line that the slot puts below it, with no sign of the failure. Afterwards the same text is followed by 系统信息程序出错，退出代码：3 and then `disk query failed`. If the command exits with 0 instead, `endingProblem` returns an empty string, nothing is added, and standard error is left unread as it is now.

The destructor needs care, because it kills a running program, and a killed program ends with `CrashExit`. Its `disconnect` call names `this` as the receiver, and that also removes lambda connections whose context object is `this`. It already runs before `kill`, so closing the dialog early reports nothing. The comment there speaks only of output signals and one slot, so I extend it to explain why the order now matters for the kill as well. The comment at the top of the file also has to say that a failure turns the page.

A test should cover a nonexistent program, a silent exit with 0, a silent exit with 3, and output followed by exit 3, checking the page index and the text each time. It should also pin that a successful run gains no extra line. The existing tests run `/bin/sh` with a `printf` that exits with 0, and close a dialog while `/bin/sleep` is probably still running, and neither case reaches the new messages. Two things still have to be checked: whether the shipped helper returns 0 after a good report, and whether the translation catalogues need entries for the new texts.

@@ -1,8 +1,10 @@
 /*
  * Runs the report program as soon as a dialog is built and shows its standard output piece by
  * piece as it arrives. The stacked widget starts on page 1 and turns to page 0 with the first
- * output. Program, arguments and chunk count are file-level values shared by the dialogs, so a new
- * program takes effect only for dialogs built after setReportProgram.
+ * output, or when the program fails: it cannot be started, crashes, exits with a code other than 0
+ * or ends without output. The failure is then described below whatever arrived before it.
+ * Program, arguments and chunk count are file-level values shared by the dialogs, so a new program
+ * takes effect only for dialogs built after setReportProgram.
  */
 #include "shell/systeminfodialog.h"
 
@@ -22,6 +24,38 @@
 int g_chunks = 0;
 QString g_program;
 QStringList g_arguments;
+
+// Pages of the stacked widget.
+constexpr int ReportPage = 0;
+constexpr int WaitingPage = 1;
+
+// What is wrong with the way a started program ended; empty when it exited with 0 after a report.
+QString endingProblem(int exitCode, QProcess::ExitStatus status, bool hasReport)
+{
+    if (status == QProcess::CrashExit) {
+        return systeminfodialog::tr("系统信息程序意外终止");
+    }
+    if (exitCode != 0) {
+        return systeminfodialog::tr("系统信息程序出错，退出代码：%1").arg(exitCode);
+    }
+    return hasReport ? QString() : systeminfodialog::tr("系统信息程序没有输出任何内容");
+}
+
+// Writes the problem and its details below the text already there and turns to the report page.
+void showProblem(Ui::systeminfodialog& form, const QString& problem, const QString& details)
+{
+    QString text = problem;
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n') + details;
+    }
+    if (!form.TE_sysInfo->toPlainText().isEmpty()) {
+        text.prepend(QLatin1Char('\n'));
+    }
+    form.TE_sysInfo->moveCursor(QTextCursor::End);
+    // Not append, which would take error output with angle brackets for rich text.
+    form.TE_sysInfo->insertPlainText(text);
+    form.stackedWidget->setCurrentIndex(ReportPage);
+}
 
 }  // namespace
 
@@ -51,11 +85,26 @@
     ui->label->setPixmap(QPixmap(resourcePath(QStringLiteral("/Resources/Images/emptyGlove.png"))));
     connect(ui->PB_OK, &QPushButton::clicked, this, &systeminfodialog::onClose);
     connect(ui->PB_copyTo, &QPushButton::clicked, this, &systeminfodialog::onClickCopy);
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(WaitingPage);
     ui->GBX_main->setTitle(tr("系统信息"));
     ui->PB_copyTo->setText(tr("复制"));
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &systeminfodialog::onReadSystemProcessOutput);
     m_process.setReadChannel(QProcess::StandardOutput);
+    // A failed start emits no finished, while a crash emits both signals: errorOccurred is used for
+    // the failed start alone, so that no failure is described twice.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            showProblem(*ui, tr("无法启动系统信息程序：%1").arg(m_process.program()), m_process.errorString());
+        }
+    });
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                const bool hasReport = !ui->TE_sysInfo->toPlainText().isEmpty();
+                const QString problem = endingProblem(exitCode, status, hasReport);
+                if (!problem.isEmpty()) {
+                    showProblem(*ui, problem, QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+                }
+            });
     // Stored arguments belong to the stored program, so they are dropped when the default helper
     // runs.
     m_process.start(reportProgram(), g_program.isEmpty() ? QStringList() : g_arguments, QIODevice::ReadOnly);
@@ -63,8 +112,9 @@
 
 systeminfodialog::~systeminfodialog()
 {
-    // Must come before the wait: waitForFinished can still deliver output signals, which would run
-    // the slot on a dialog being destroyed.
+    // Must come before the kill and the wait: a killed program counts as crashed, and
+    // waitForFinished can still deliver output and finished signals, whose handlers would write
+    // into a dialog being destroyed.
     disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -75,7 +125,7 @@
 void systeminfodialog::onReadSystemProcessOutput()
 {
     ++g_chunks;
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(ReportPage);
     ui->TE_sysInfo->append(QString::fromUtf8(m_process.readAllStandardOutput()));
     ui->TE_sysInfo->moveCursor(QTextCursor::Start);
     // append adds at the end wherever the cursor stands, so this line lands below the report.
